The reference model states several DIB format rules twice: how a channel mask is measured and scaled, how long a padded row is, and how the packed header, masks and colour table are laid out. If one copy drifts, the model disagrees with itself and a blit test blames the GDI. The mask handling is also unsound for a channel that reaches bit 31 or has no bits. Please restate these rules so that reading and writing share them. Both kinds of mask should give defined results, with an empty channel reading as 0. Existing results must not change.

This code is the yardstick for the GDI tests, so it has to be simpler and more obviously right than what it checks. The mask handling does not meet that standard today. `Field` turns a masked channel into 8 bits, and the last part of `Nearest` turns 8 bits back into a masked channel. Both begin with the same two `while` loops, which find the lowest set bit of the mask and count the run of ones above it.

The two directions matter together. The blit model in the tests converts a pixel with `dst.Nearest(src.Color(v))`, so one expected value passes through both mask walks. If somebody corrects one loop and forgets the other, the model contradicts itself, and the failing test points at the GDI instead.

Both copies also share a defect. The width loop evaluates `mask >> (shift + width)` with no upper limit. For a mask of 0xFF000000, `shift` becomes 24 and `width` counts up to 8, and the loop then evaluates `mask >> 32`. That shift is undefined for a 32-bit operand. On hardware that takes the count modulo 32 it examines bit 0, which is clear, so the loop happens to stop at the right width. I do not want a reference to be right by accident.

An empty mask is worse. The first loop looks for a set bit that does not exist, so `shift` runs past 31 and nothing in the loop can end it properly. I give such a channel a plain meaning: it reads as 0 and contributes nothing to a pixel value. Whether the GDI accepts such a header is a separate question, which a test has to settle before it compares the two.

My fix is a small `Channel` type that is built from a mask and holds `shift` and `width`. Both loops stop at 32, so every shift they perform is defined. `Read` takes a pixel value to an 8-bit component, and `Write` takes a component to its place in the pixel value. Adding the limits to the existing loops would be shorter, but it would leave two copies that have to be kept in step, which is the real weakness.

The scaling is duplicated too, although less visibly. `Field` repeats a narrow field until it has at least 8 bits and drops the surplus. `Nearest` repeats the component byte until it covers a wide field and drops the surplus as well, with the count written as `(8 - width % 8) % 8`. These are the same operation with source and target widths exchanged, so one `Rescale(f, from, to)` covers both. When the source is already wide enough, its loop does not run and the final shift keeps the top bits.

I check this against known values. With the mask 0x7C00, the pixel value 0x4000 holds the 5-bit field 0x10. The present code builds 1000010000 in binary and shifts it right by 2, which gives 0x84. `Rescale(0x10, 5, 8)` starts with 5 bits, repeats once to reach 10, and shifts right by 2, so it also gives 0x84. In the other direction, 200 for a 5-bit field is `200 >> 3`, or 25, both before and after.

Wide fields need the same care. For a 10-bit channel, the present code forms `c << 8 | c` and shifts it right by 6. `Rescale(c, 8, 10)` reaches 16 bits after one repetition and shifts by 16 - 10, which is again 6. I keep the accumulator at 64 bits, as `field` is now, so that repeating bits cannot overflow even for a very wide mask.

For the mask 0xFF000000, `Channel` stops counting when `shift + width` equals 32 and ends with shift 24 and width 8. Writing 0x12 gives 0x12000000, and reading that value gives 0x12 back. The result is what the present code yields on forgiving hardware, but it no longer depends on that hardware.

The 24-bit special cases in `Color` and `Nearest` say that blue is the low byte and red is in bits 16 to 23. That is exactly the 8-8-8 mask set, which `FormatOf` also spells out as its default. I put those masks in `kMasks888` and let `ChannelsOf` use them whenever `bpp` is 24, regardless of what `masks` holds. Relying on `img.masks` would be simpler, but an image assembled by hand could leave those masks empty, and it must keep its present 24-bit results. For example, the value 0x123456 still becomes red 0x12, green 0x34 and blue 0x56.

The row length has the same problem on a smaller scale. `FormatOf` and `PackedDib` each contain `(width * bpp + 31) / 32 * 4`. If they disagreed, `PackedDib` would produce rows that `ImageOfPacked` reads with another stride. A single `RowStride` removes that possibility. A width of 5 at 24 bpp still gives 16 bytes, and the number of values drawn from `rng` for each buffer stays the same, so seeded tests see the same pixels.

The packed layout is the last pair. `Header` writes the masks at the literal offset 40 with length 12, and `ImageOfPacked` repeats both numbers. `Header` writes the colour table as `RGBQUAD` entries, while the reader picks bytes at offsets 2, 1 and 0. I use the size of the header structure and `kMaskBytes` on both sides, and I read table entries through `RGBQUAD`. Its size is 4 and its first three members are blue, green and red, so the colours come out unchanged.

`FormatOf` fills an `Image` through a reference, although both of its callers want a fresh format. I let it return the image instead, which reads more clearly in the `Surface` constructor and in `ImageOfPacked`. The palette is still padded with black or cut to `1 << bpp` entries, and 16 bpp without bitfields still uses 5-5-5 masks. The public declarations are unaffected, because `FormatOf` and the new helpers are local to this translation unit.

The existing blit and format tests already cover the unchanged results, since they compare the GDI with this model. A useful extra test would build a 32-bit image whose red, green and blue masks are 0xFF000000, 0xFF0000 and 0xFF00. `Nearest(RGB(0x12, 0x34, 0x56))` should give 0x12345600, and `Color` should turn that back into the same colour. A second one should set one mask to 0 and check that its component reads as 0 while the other two survive the round trip.

@@ -4,7 +4,8 @@
  * coordinates. Surface creates a DIB section through the GDI under test, fills its bits with
  * random bytes and records their format in an Image. Its Snapshot copies those bits, so tests can
  * check GDI output against Get, Color and Nearest. ImageOfPacked parses a buffer built by
- * PackedDib. Both paths set stride, palette size and masks through FormatOf.
+ * PackedDib. Both paths take stride, palette size and masks from FormatOf. Color and Nearest go
+ * through Channel, so reading and writing a colour follow the same mask rules.
  */
 #include "gdi_reference.h"
 
@@ -49,33 +50,65 @@
     }
 }
 
-// Scales the masked field to 8 bits. A field of 8 or more bits keeps its top 8 bits. A narrower
-// field repeats its bits: the 5-bit field 0x10 becomes 1000010000, then >> 2 gives 0x84, and 0x1F
-// gives 0xFF.
-static uint32_t Field(uint32_t v, uint32_t mask)
-{
+// Channel masks in the order red, green, blue: 8-8-8 for 24 bpp and for 32 bpp without
+// bitfields, 5-5-5 for 16 bpp without bitfields.
+static const uint32_t kMasks888[3] = {0xFF0000, 0xFF00, 0xFF};
+static const uint32_t kMasks555[3] = {0x7C00, 0x3E0, 0x1F};
+// The size of the three masks that follow a BI_BITFIELDS header.
+static const size_t kMaskBytes = sizeof(kMasks888);
+
+// Changes a field of `from` bits (at least 1) into one of `to` bits. A narrower result keeps the
+// top bits: 200 taken from 8 bits to 5 gives 25. A wider result repeats the bits and drops the
+// surplus low ones: the 5-bit field 0x10 becomes 1000010000, then >> 2 gives the 8-bit 0x84.
+static uint32_t Rescale(uint32_t f, int from, int to)
+{
+    uint64_t out = f;
+    int have = from;
+    for (; have < to; have += from) out = out << from | f;
+    return uint32_t(out >> (have - to));
+}
+
+namespace {
+
+// One colour channel of a pixel value: its lowest bit and its number of bits. The mask 0x7C00
+// gives shift 10 and width 5. An empty mask gives width 0.
+struct Channel {
+    uint32_t mask;
     int shift = 0, width = 0;
-    while (!((mask >> shift) & 1)) ++shift;
-    while ((mask >> (shift + width)) & 1) ++width;
-    uint32_t f = (v & mask) >> shift;
-    if (width >= 8) return f >> (width - 8);
-    // widen by repeating the bits
-    uint32_t out = 0;
-    int have = 0;
-    while (have < 8) {
-        out = (out << width) | f;
-        have += width;
-    }
-    return out >> (have - 8);
-}
+
+    explicit Channel(uint32_t m) : mask(m)
+    {
+        // Stopping at 32 keeps the shifts defined for an empty mask and for one that reaches
+        // bit 31.
+        while (shift < 32 && !((mask >> shift) & 1)) ++shift;
+        while (shift + width < 32 && ((mask >> (shift + width)) & 1)) ++width;
+    }
+
+    // Pixel value to 8-bit component; a channel without bits reads as 0.
+    uint32_t Read(uint32_t v) const { return width ? Rescale((v & mask) >> shift, width, 8) : 0; }
+    // 8-bit component to its bits of the pixel value; a channel without bits adds none.
+    uint32_t Write(uint32_t c) const { return width ? Rescale(c, 8, width) << shift : 0; }
+};
+
+struct Channels {
+    Channel red, green, blue;
+};
+
+// 24-bit pixels are always stored as B, G, R, whatever the image's masks hold.
+Channels ChannelsOf(const Image& img)
+{
+    const uint32_t* m = img.bpp == 24 ? kMasks888 : img.masks;
+    return {Channel(m[0]), Channel(m[1]), Channel(m[2])};
+}
+
+}  // namespace
 
 COLORREF Image::Color(uint32_t v) const
 {
     // FormatOf sizes the palette to 1 << bpp, so every index that Get returns is in range.
     if (bpp <= 8) return palette[v];
-    // 24-bit pixels are stored as B, G, R, so red is in bits 16 to 23.
-    if (bpp == 24) return RGB((v >> 16) & 255, (v >> 8) & 255, v & 255);
-    return RGB(Field(v, masks[0]), Field(v, masks[1]), Field(v, masks[2]));
+    const Channels ch = ChannelsOf(*this);
+    return RGB(ch.red.Read(v), ch.green.Read(v), ch.blue.Read(v));
 }
 
 uint32_t Image::Nearest(COLORREF c) const
@@ -92,25 +125,8 @@
         }
         return best;
     }
-    if (bpp == 24) return GetBValue(c) | GetGValue(c) << 8 | uint32_t(GetRValue(c)) << 16;
-    uint32_t out = 0;
-    const uint32_t comp[3] = {GetRValue(c), GetGValue(c), GetBValue(c)};
-    for (int i = 0; i < 3; ++i) {
-        int shift = 0, width = 0;
-        while (!((masks[i] >> shift) & 1)) ++shift;
-        while ((masks[i] >> (shift + width)) & 1) ++width;
-        uint64_t field = 0;
-        // A narrow field keeps the top bits of the 8-bit component: for a 5-bit field, 200 >> 3
-        // gives 25.
-        if (width <= 8) field = comp[i] >> (8 - width);
-        else
-            for (int have = 0; have < width; have += 8) field = field << 8 | comp[i];
-        // A wide field repeats the component byte, then drops the surplus low bits. For 10 bits, c
-        // << 8 | c is shifted right by 6.
-        if (width > 8) field >>= (8 - width % 8) % 8;
-        out |= uint32_t(field) << shift;
-    }
-    return out;
+    const Channels ch = ChannelsOf(*this);
+    return ch.red.Write(GetRValue(c)) | ch.green.Write(GetGValue(c)) | ch.blue.Write(GetBValue(c));
 }
 
 std::vector<COLORREF> RandomPalette(int entries, std::mt19937& rng)
@@ -126,7 +142,7 @@
                                    const uint32_t* bitfields)
 {
     BITMAPINFOHEADER h{};
-    h.biSize = 40;
+    h.biSize = DWORD(sizeof h);
     h.biWidth = width;
     h.biHeight = topDown ? -height : height;
     h.biPlanes = 1;
@@ -136,8 +152,8 @@
     std::vector<uint8_t> out(sizeof h);
     std::memcpy(out.data(), &h, sizeof h);
     if (bitfields) {
-        out.resize(out.size() + 12);
-        std::memcpy(out.data() + 40, bitfields, 12);
+        out.resize(sizeof h + kMaskBytes);
+        std::memcpy(out.data() + sizeof h, bitfields, kMaskBytes);
     }
     for (COLORREF c : palette) {
         RGBQUAD q{GetBValue(c), GetGValue(c), GetRValue(c), 0};
@@ -146,20 +162,23 @@
     return out;
 }
 
-static void FormatOf(Image& img, int width, int height, int bpp, bool topDown, const std::vector<COLORREF>& palette,
-                     const uint32_t* bitfields)
-{
+// Rows are padded to whole 32-bit words: width 5 at 24 bpp gives (120 + 31) / 32 * 4 = 16 bytes.
+static size_t RowStride(int width, int bpp) { return size_t((width * bpp + 31) / 32 * 4); }
+
+// An image with its format set and no bytes yet.
+static Image FormatOf(int width, int height, int bpp, bool topDown, const std::vector<COLORREF>& palette,
+                      const uint32_t* bitfields)
+{
+    Image img;
     img.width = width, img.height = height, img.bpp = bpp, img.topDown = topDown;
-    // Rows are padded to whole 32-bit words: width 5 at 24 bpp gives (120 + 31) / 32 * 4 = 16
-    // bytes.
-    img.stride = size_t((width * bpp + 31) / 32 * 4);
+    img.stride = RowStride(width, bpp);
     img.palette = palette;
     // Pads the palette with black, or cuts it, to exactly 1 << bpp entries.
     if (bpp <= 8) img.palette.resize(size_t(1) << bpp, 0);
     // Without bitfields, 16 bpp uses 5-5-5 masks and every other depth uses 8-8-8.
-    if (bitfields) std::memcpy(img.masks, bitfields, 12);
-    else if (bpp == 16) img.masks[0] = 0x7C00, img.masks[1] = 0x3E0, img.masks[2] = 0x1F;
-    else img.masks[0] = 0xFF0000, img.masks[1] = 0xFF00, img.masks[2] = 0xFF;
+    const uint32_t* defaults = bpp == 16 ? kMasks555 : kMasks888;
+    std::memcpy(img.masks, bitfields ? bitfields : defaults, kMaskBytes);
+    return img;
 }
 
 Surface::Surface(int width, int height, int bpp, bool topDown, std::mt19937& rng, const std::vector<COLORREF>& palette,
@@ -173,7 +192,7 @@
     bits = static_cast<uint8_t*>(p);
     dc = CreateCompatibleDC(nullptr);
     previous = SelectObject(dc, bitmap);
-    FormatOf(image, width, height, bpp, topDown, palette, bitfields);
+    image = FormatOf(width, height, bpp, topDown, palette, bitfields);
     // Row padding is randomised too, so GDI results cannot rely on the padding bytes being zero.
     for (size_t i = 0; i < image.stride * size_t(height); ++i) bits[i] = uint8_t(rng());
 }
@@ -198,7 +217,7 @@
                                const std::vector<COLORREF>& palette, const uint32_t* bitfields)
 {
     std::vector<uint8_t> out = Header(width, height, bpp, topDown, palette, bitfields);
-    size_t stride = size_t((width * bpp + 31) / 32 * 4);
+    const size_t stride = RowStride(width, bpp);
     for (size_t i = 0; i < stride * size_t(height); ++i) out.push_back(uint8_t(rng()));
     return out;
 }
@@ -208,18 +227,21 @@
     BITMAPINFOHEADER h;
     std::memcpy(&h, packed.data(), sizeof h);
     std::vector<COLORREF> palette;
-    size_t offset = 40;
+    size_t offset = sizeof h;
     uint32_t masks[3];
     bool bitfields = h.biCompression == BI_BITFIELDS;
     if (bitfields) {
-        std::memcpy(masks, packed.data() + 40, 12);
-        offset += 12;
-    }
-    for (DWORD i = 0; i < h.biClrUsed; ++i, offset += 4)
-        palette.push_back(RGB(packed[offset + 2], packed[offset + 1], packed[offset]));
-    Image img;
+        std::memcpy(masks, packed.data() + offset, kMaskBytes);
+        offset += kMaskBytes;
+    }
+    // The table holds RGBQUAD entries, as Header writes them.
+    for (DWORD i = 0; i < h.biClrUsed; ++i, offset += sizeof(RGBQUAD)) {
+        RGBQUAD q;
+        std::memcpy(&q, packed.data() + offset, sizeof q);
+        palette.push_back(RGB(q.rgbRed, q.rgbGreen, q.rgbBlue));
+    }
     int height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
-    FormatOf(img, h.biWidth, height, h.biBitCount, h.biHeight < 0, palette, bitfields ? masks : nullptr);
+    Image img = FormatOf(h.biWidth, height, h.biBitCount, h.biHeight < 0, palette, bitfields ? masks : nullptr);
     // Everything after the header and table is pixel rows.
     img.bytes.assign(packed.begin() + long(offset), packed.end());
     return img;
